Once the member picks a place for a download, the web view says nothing more. A saved file, a broken connection and a file that could not be written all look the same, and a long download can be neither followed nor stopped. The view should show, above the page, how far each such download has come and let the member cancel it. It should then say where the file was saved or why it failed, until the member closes that message; a saved one may also go when the next download starts. The view's notice text must stay independent of downloads.

The gap starts in AskAboutDownload. When the member has picked a path, the function remembers the folder, sets the overwrite permission and the destination, queues a redraw of the view and clears downloadAsked. After that the program has no further contact with the download. The only signal OnDownloadStarted connects is "decide-destination", so neither progress nor the outcome reaches this code.

The comment beside webkit_download_set_allow_overwrite shows why this matters. It says that a file which appeared meanwhile fails the download when there is no permission to replace. That is the right rule, but the member who pressed the save button never learns that it applied. A full disk or a server that drops the connection probably ends just as quietly.

The simplest idea is to put download messages into the existing notice bar, and I decide against it. That bar holds one text, its notices replace each other, and OnLoadChanged hides it when a new page is committed. A refused navigation would wipe out a running download's progress, and a progress update would wipe out the refusal. The plat layer also hands the backend's Notice on to its callers, who rightly expect the text about the page there.

So each download gets a row of its own, in a separate vertical box between the notice bar and the page. downloadAsked only limits how many questions are open at once, and it is cleared as soon as the destination is set. A second download can therefore start while the first is still running. One row per download handles that without deciding which of them deserves the space. An empty vertical box takes no height, so a view without downloads keeps its layout.

A row looks like the notice bar: a wrapped, selectable label and a vertically centred button in the program's colours. MakeBox builds exactly that inline today, so I move the construction into MakeBar and AddBarButton and let both places use them. The notice bar keeps its two buttons, their labels, their order and their callbacks.

The row's state lives in a DownloadRow struct that the row widget owns. It holds one reference to the download, and a null download means that the download has ended. The single button relies on this: while the download runs it cancels, and afterwards it closes the row. I prefer one button with a changing label to two buttons with changing visibility, because a row is only ever in one of those two states.

Lifetime needs care, since the window can be closed while a download is running. I connect the row's handlers with g_signal_connect_object and the row as the object. Destroying a GTK widget disposes it, and that disconnects such handlers, so a late "received-data" or "finished" cannot reach a destroyed row. If the window is already gone when the question is answered, gtk::EmbeddedControl should give null, BoxPart passes the null on, and no row is made.

WebKit documents that "finished" is also emitted after "failed". OnRowFailed therefore ends the row first, and OnRowFinished returns when the row's download is already null. Without that check, every failure text would be overwritten at once by the message that the file was saved.

Cancelling has a small race. The button sets cancelled, makes itself insensitive and calls webkit_download_cancel, but the file may be complete before the cancel takes effect. If "failed" arrives with cancelled set, the row simply goes, because the member knows what they asked for. If "finished" arrives without a failure, the row says that the file was saved, which is the truth. I look at the row's own flag and not at the error code, so a cancellation that the member did not ask for is still reported as a failure.

The less obvious case is a download that ends while its save dialog is still open. Its signals are emitted before any row exists, so a row made afterwards would say that it is downloading for ever. OnDownloadStarted therefore also connects "finished" and marks the download. ShowDownloadRow checks the mark and shows a row that has already ended and asks the member to download again. The row is made before webkit_download_set_destination is called, so a failure raised from inside that call is caught as well.

As a first example, take /home/user/Downloads/report.pdf with a content length of 2000000 bytes, of which 900000 have arrived. Under the present lines the view shows nothing at that moment, and nothing at the end. Under the new lines the row reads 正在下載「report.pdf」（45%）, and after "finished" it names report.pdf and /home/user/Downloads. When the server gives no length there is no percentage to compute, so 1500000 bytes are shown as 1.5 MB through g_format_size. The percentage is capped at 100, because a compressed response may deliver more bytes than its stated length.

As a second example, the member picks a free name, so replace is false, and another program creates that file before the destination is set. Today the download fails and the page looks as if all went well. With the row, the error should match WEBKIT_DOWNLOAD_ERROR_DESTINATION, and the text says that the folder could not be written or already holds a file of that name. Any other error shows WebKit's own message in brackets and suggests another try.

Two smaller points follow from keeping rows. Saved rows would pile up over a long session and squeeze the page, so starting a new download drops the rows of files that were saved, while running and failed ones stay. File names on disk need not be valid UTF-8, and a GtkLabel requires it, so the name and the folder go through GLib's display-name functions. The label is also set only when its text differs, since "received-data" can be emitted many times within one percent.

A GUI test should pin down the outcomes with a local server: a finished download leaves a row naming the file and its folder, a connection cut halfway leaves a failure row, and the cancel button makes the row disappear. It should also commit a new page during a slow download and find the row still there, and check that WebViewNotice stays empty throughout. Two downloads running together should have two rows, and a third one started after the first was saved should remove only the first one's row.

@@ -1,6 +1,7 @@
 // The web view capability of the GTK backend: one WebKitGTK 4.1 view per
 // window, under a bar for what the member should know (a refused
-// navigation, a web process that ended). Pages from the network (WebView)
+// navigation, a web process that ended) and a row for each download the
+// member gave a place. Pages from the network (WebView)
 // share one web context; views of local files (LocalWebView) have a web
 // context of their own, with its own data, and share one web process among
 // themselves (gtk_web_context.cpp: sandbox, data folders, proxies). Every
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -162,6 +164,12 @@
     return path;
 }
 
+// On a download: set once it has ended, be it while its question is open.
+constexpr char kEndedKey[] = "tarnwick-download-ended";
+
+// Shows above the window's page how the download into `path` goes (below).
+void ShowDownloadRow(WindowId window, WebKitDownload* download, const std::string& path);
+
 // Runs after the decision has returned: the download waits for its
 // destination meanwhile.
 gboolean AskAboutDownload(gpointer data) {
@@ -178,7 +186,10 @@
         gchar* folder = g_path_get_dirname(path.c_str());
         lastDownloadFolder = folder;
         g_free(folder);
-        // Without leave to replace, a file that appeared meanwhile fails the download.
+        // Before the destination is set: the row then sees every end of it.
+        ShowDownloadRow(pending->window, pending->download, path);
+        // Without leave to replace, a file that appeared meanwhile fails the
+        // download; its row says so.
         webkit_download_set_allow_overwrite(pending->download, replace);
         webkit_download_set_destination(pending->download, destination.c_str());
     }
@@ -207,7 +218,12 @@
     return TRUE;
 }
 
+void OnDownloadEnded(WebKitDownload* download, gpointer) {
+    g_object_set_data(G_OBJECT(download), kEndedKey, GINT_TO_POINTER(1));
+}
+
 void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
+    g_signal_connect(download, "finished", G_CALLBACK(OnDownloadEnded), nullptr);
     g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), nullptr);
 }
 
@@ -243,6 +259,8 @@
 constexpr char kBarTextKey[] = "tarnwick-notice-text";
 constexpr char kBarReloadKey[] = "tarnwick-notice-reload";
 constexpr char kBarCloseKey[] = "tarnwick-notice-close";
+// On the same box: the box of its download rows, between the bar and the page.
+constexpr char kRowsKey[] = "tarnwick-download-rows";
 
 // What the bar offers besides its text.
 enum class BarButtons { Close, ReloadAndClose, None };
@@ -296,29 +314,44 @@
     gtk_style_context_add_class(context, "tarnwick-notice");
 }
 
-// A box holding `page` (the web view, or an empty area) under a bar that is
-// hidden until there is something to say; the page takes the rest.
-GtkWidget* MakeBox(GtkWidget* page) {
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+// A bar in the program's colours; its label, `text`, takes the room its
+// buttons leave.
+GtkWidget* MakeBar(GtkWidget*& text) {
     GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     StyleBar(bar);
-    GtkWidget* text = gtk_label_new("");
+    text = gtk_label_new("");
     gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
     gtk_label_set_xalign(GTK_LABEL(text), 0);
     gtk_label_set_selectable(GTK_LABEL(text), TRUE);
     gtk_box_pack_start(GTK_BOX(bar), text, TRUE, TRUE, 0);
-    GtkWidget* reload = gtk_button_new_with_label("重新載入");
-    GtkWidget* close = gtk_button_new_with_label("關閉");
-    g_signal_connect(reload, "clicked", G_CALLBACK(ReloadShownPage), box);
-    g_signal_connect(close, "clicked", G_CALLBACK(CloseNotice), box);
-    for (GtkWidget* button : {reload, close}) {
-        gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
-        gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 0);
-    }
+    return bar;
+}
+
+GtkWidget* AddBarButton(GtkWidget* bar, const char* label, GCallback clicked, gpointer data) {
+    GtkWidget* button = gtk_button_new_with_label(label);
+    g_signal_connect(button, "clicked", clicked, data);
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 0);
+    return button;
+}
+
+// A box holding `page` (the web view, or an empty area) under a bar that is
+// hidden until there is something to say and the rows of its downloads; the
+// page takes the rest.
+GtkWidget* MakeBox(GtkWidget* page) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GtkWidget* text = nullptr;
+    GtkWidget* bar = MakeBar(text);
+    GtkWidget* reload = AddBarButton(bar, "重新載入", G_CALLBACK(ReloadShownPage), box);
+    GtkWidget* close = AddBarButton(bar, "關閉", G_CALLBACK(CloseNotice), box);
     gtk_widget_show_all(bar);
     gtk_widget_set_no_show_all(bar, TRUE);
     gtk_widget_hide(bar);
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+    GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);  // no height while empty
+    gtk_widget_show(rows);
+    gtk_box_pack_start(GTK_BOX(box), rows, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(box), kRowsKey, rows);
     gtk_box_pack_start(GTK_BOX(box), page, TRUE, TRUE, 0);
     if (WEBKIT_IS_WEB_VIEW(page)) g_object_set_data(G_OBJECT(box), kViewKey, page);
     g_object_set_data(G_OBJECT(box), kBarKey, bar);
@@ -326,6 +359,130 @@
     g_object_set_data(G_OBJECT(box), kBarReloadKey, reload);
     g_object_set_data(G_OBJECT(box), kBarCloseKey, close);
     return box;
+}
+
+// ---- The downloads above the page ----
+
+// On a row: its DownloadRow (owned).
+constexpr char kRowKey[] = "tarnwick-download-row";
+
+// A download the member gave a place, in a bar of its own: how far it has
+// come, then what became of it. Its button cancels the download while it
+// runs and closes the row afterwards.
+struct DownloadRow {
+    WebKitDownload* download;  // one reference; null once it has ended
+    GtkWidget* text;
+    GtkWidget* button;
+    std::string name;
+    std::string folder;
+    bool cancelled = false;  // by the row's button
+    bool saved = false;
+    ~DownloadRow() {
+        if (download) g_object_unref(download);
+    }
+};
+
+DownloadRow& RowOf(gpointer bar) {
+    return *static_cast<DownloadRow*>(g_object_get_data(G_OBJECT(bar), kRowKey));
+}
+
+// The text of a string GLib made, which is freed.
+std::string TakeText(gchar* made) {
+    std::string text = made;
+    g_free(made);
+    return text;
+}
+
+// In percent, or the amount received when the site does not tell the size.
+void ShowProgress(const DownloadRow& row) {
+    WebKitURIResponse* response = webkit_download_get_response(row.download);
+    const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+    const guint64 received = webkit_download_get_received_data_length(row.download);
+    // A compressed answer may bring more than its length says.
+    const std::string progress = total > 0 ? std::to_string(std::min<guint64>(received * 100 / total, 100)) + "%"
+                                           : TakeText(g_format_size(received));
+    const std::string text = "正在下載「" + row.name + "」（" + progress + "）";
+    // Data arrives far more often than the text changes.
+    if (text != gtk_label_get_text(GTK_LABEL(row.text))) gtk_label_set_text(GTK_LABEL(row.text), text.c_str());
+}
+
+// The download has ended: the row says how, until the member closes it.
+void EndRow(DownloadRow& row, const std::string& text) {
+    g_clear_object(&row.download);
+    gtk_label_set_text(GTK_LABEL(row.text), text.c_str());
+    gtk_button_set_label(GTK_BUTTON(row.button), "關閉");
+    gtk_widget_set_sensitive(row.button, TRUE);
+}
+
+void OnRowData(WebKitDownload*, guint64, gpointer bar) { ShowProgress(RowOf(bar)); }
+
+void OnRowFailed(WebKitDownload*, GError* error, gpointer bar) {
+    DownloadRow& row = RowOf(bar);
+    if (row.cancelled) {
+        gtk_widget_destroy(GTK_WIDGET(bar));  // as the member asked: nothing to tell
+    } else if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+        EndRow(row, "沒有存下「" + row.name + "」：無法寫入「" + row.folder + "」，或那裡已經有同名的檔案。");
+    } else {
+        EndRow(row, "「" + row.name + "」下載失敗（" + error->message + "）。請再下載一次。");
+    }
+}
+
+// WebKit sends "finished" after "failed" too.
+void OnRowFinished(WebKitDownload*, gpointer bar) {
+    DownloadRow& row = RowOf(bar);
+    if (!row.download) return;
+    row.saved = true;
+    EndRow(row, "已下載「" + row.name + "」，存到「" + row.folder + "」。");
+}
+
+void OnRowButton(GtkButton* button, gpointer bar) {
+    DownloadRow& row = RowOf(bar);
+    if (!row.download) {
+        gtk_widget_destroy(GTK_WIDGET(bar));
+        return;
+    }
+    // The row goes when WebKit reports the end; a file complete by then is
+    // reported as saved.
+    row.cancelled = true;
+    gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+    webkit_download_cancel(row.download);
+}
+
+// The rows of saved files make room for a new download; a failure stays
+// until the member closes it.
+void DropSavedRows(GtkWidget* rows) {
+    GList* bars = gtk_container_get_children(GTK_CONTAINER(rows));
+    for (GList* bar = bars; bar; bar = bar->next) {
+        if (RowOf(bar->data).saved) gtk_widget_destroy(GTK_WIDGET(bar->data));
+    }
+    g_list_free(bars);
+}
+
+void ShowDownloadRow(WindowId window, WebKitDownload* download, const std::string& path) {
+    GtkWidget* rows = BoxPart(gtk::EmbeddedControl(window), kRowsKey);
+    if (!rows) return;  // the window was closed meanwhile
+    DropSavedRows(rows);
+    GtkWidget* text = nullptr;
+    GtkWidget* bar = MakeBar(text);
+    GtkWidget* button = AddBarButton(bar, "取消下載", G_CALLBACK(OnRowButton), bar);
+    const std::string folder = TakeText(g_path_get_dirname(path.c_str()));
+    // A name on the disk need not be UTF-8; a label's text must be.
+    auto* row = new DownloadRow{WEBKIT_DOWNLOAD(g_object_ref(download)), text, button,
+                                TakeText(g_filename_display_basename(path.c_str())),
+                                TakeText(g_filename_display_name(folder.c_str()))};
+    g_object_set_data_full(G_OBJECT(bar), kRowKey, row, [](gpointer held) { delete static_cast<DownloadRow*>(held); });
+    gtk_box_pack_start(GTK_BOX(rows), bar, FALSE, FALSE, 0);
+    gtk_widget_show_all(bar);
+    if (g_object_get_data(G_OBJECT(download), kEndedKey)) {
+        EndRow(*row, "「" + row->name + "」下載失敗：選擇位置時連線已經結束。請再下載一次。");
+        return;
+    }
+    ShowProgress(*row);
+    // Bound to the row: destroyed with its window, it hears no more.
+    const auto flags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(download, "received-data", G_CALLBACK(OnRowData), bar, flags);
+    g_signal_connect_object(download, "failed", G_CALLBACK(OnRowFailed), bar, flags);
+    g_signal_connect_object(download, "finished", G_CALLBACK(OnRowFinished), bar, flags);
 }
 
 // What a view whose web processes cannot start says, and what to do.
@@ -495,7 +652,9 @@
     if (event == WEBKIT_LOAD_COMMITTED) {
         ForgetRetries(view);
         g_object_set_data(G_OBJECT(view), kCommittedKey, GINT_TO_POINTER(1));
-        HideNotice(BoxOf(view));  // a new page: what the bar said was about the one before
+        // A new page: what the bar said was about the one before. Downloads
+        // go on, so their rows stay.
+        HideNotice(BoxOf(view));
     }
     if (event != WEBKIT_LOAD_FINISHED) return;
     if (g_object_get_data(G_OBJECT(view), kRetryKey)) {
@@ -616,6 +775,7 @@
     void SetNavigationPolicy(WindowId window, const WebNavigationPolicy& policy) override {
         if (WebKitWebView* view = ViewOf(window)) SetPolicy(view, policy);
     }
+    // The bar's text only; the download rows are no notice about the page.
     std::string Notice(WindowId window) override {
         GtkWidget* box = gtk::EmbeddedControl(window);
         GtkWidget* bar = BoxPart(box, kBarKey);
